The layout test always measures every shipped language, so someone adjusting one translation has to run and read through all of them. Let the languages to check be named on the command line, in the locale forms the program already understands. A name that stands for no shipped language should stop the run with a clear message and a failing status. Without arguments, every shipped language is still checked.

Today main takes no parameters and its outer loop goes straight over shipped_languages(). Anything typed after the program's name is therefore ignored. A translator who shortens one French caption gets the measurements of every language at both scales, and any failures in other languages are mixed in with the French ones. The full run is right for the regular check, but it is clumsy while working on a single catalogue.

I want the selection to happen before any measuring, so I put it in a small helper that returns the list of languages, and the existing loop runs over that list. The alternative is to skip unwanted languages inside the loop. That would hide a mistyped name, because the loop would match nothing and the run would end only with the failure that no texts were checked. Passing the argument straight to set_language is worse: a language that is not shipped leaves English, so a typo would measure English and could report success under the wrong name.

For reading the names I use match_language instead of an exact comparison. It already maps locale names to shipped languages, takes the Windows spelling such as "de-DE", and returns an empty view when nothing fits. Two arguments can then stand for the same language, for instance "pt" and "pt_PT", which both give "pt_BR". The helper keeps only the first of these, so nothing is measured twice and the count in the closing message is correct. That message has to count the chosen languages, because the number of shipped ones would overstate what a narrowed run has checked.

With the argument "fr_CA.UTF-8", the present code ignores it and checks every shipped language. The new code checks only "fr" and, if nothing fails, prints "layout in 1 languages: ok". The plural is slightly off for one language, but I accept that so the wording of the full run stays as it is. With the argument "xx", which I assume matches no shipped language, the present code again checks everything. The new code prints that no shipped language stands for "xx", lists the shipped ones, and returns 2 before the Faces object or the device context is created. Status 1 still means that a check failed, so the two cases can be told apart. One bad name among several good ones also stops the run, because a partial check could be mistaken for the one that was asked for.

Without arguments the helper copies the whole shipped list in its order, so a plain run checks the same texts and prints the same closing line. The regular test run probably passes no arguments, which would leave it unaffected; that is worth confirming where the test is started. The cases to try by hand are no argument, one known name, two spellings of the same language, and an unknown name. The opening comment should mention the arguments too, since it is where a reader learns what the program covers.

@@ -4,11 +4,15 @@
 // host's painter steps its pen; button captions in the buttons' own font.
 // At 100% and 200%: lines broken at 100% and none wider than the label,
 // no more lines than the box holds, captions clear of their buttons.
+// Arguments, if any, name the languages to check instead ("fr", "de-DE").
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screens/language.h"
 #include "screens/paint.h"
@@ -46,14 +50,35 @@
     return extent.cx;
 }
 
+// The languages the arguments name, each once, or every shipped one without
+// arguments. Empty, having said why, if an argument names none that is shipped.
+std::vector<std::string_view> chosen_languages(int argc, char** argv) {
+    const auto shipped = screens::shipped_languages();
+    if (argc < 2) return std::vector<std::string_view>(shipped.begin(), shipped.end());
+    std::vector<std::string_view> chosen;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view language = screens::match_language(argv[k]);
+        if (language.empty()) {
+            std::printf("no shipped language stands for \"%s\"; shipped are:", argv[k]);
+            for (std::string_view s : shipped) std::printf(" %s", std::string(s).c_str());
+            std::printf("\n");
+            return {};
+        }
+        if (std::find(chosen.begin(), chosen.end(), language) == chosen.end()) chosen.push_back(language);
+    }
+    return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace screens;
+    const std::vector<std::string_view> languages = chosen_languages(argc, argv);
+    if (languages.empty()) return 2;
     Faces faces;
     HDC dc = CreateCompatibleDC(nullptr);
     int checked = 0;
-    for (std::string_view language : shipped_languages()) {
+    for (std::string_view language : languages) {
         set_language(language);
         for (int dpi : {96, 192}) {
             Scale scale{dpi};
@@ -92,6 +117,6 @@
     set_language("en");
     DeleteDC(dc);
     expect(checked > 0, "texts were checked");
-    if (failures == 0) std::printf("layout in %zu languages: ok\n", shipped_languages().size());
+    if (failures == 0) std::printf("layout in %zu languages: ok\n", languages.size());
     return failures == 0 ? 0 : 1;
 }
